When a bash completion test fails, the output says too little to explain it. An unwanted candidate is reported by its text alone, a missing one without what bash offered instead, and no failure message says which words were being completed. The test folder is deleted afterwards, so the evidence is lost. Failures should show the words, the candidates and bash's stderr, with the checks themselves unchanged.

The test makes three kinds of check on the candidates, and each explains itself differently when it fails. A missing candidate prints its text and the contents of `err`. An unwanted candidate prints only its text. The check for an empty list prints what gtest shows for the two vectors and nothing about the words or stderr. `TempHome` removes its folder after the test, so whatever the message omits cannot be looked up later.

The most useful missing fact is the actual list of candidates next to the words that produced it. Suppose a row completes `modemdiag`, `r` and expects `run`, but bash offers `run` with a trailing space. The present message is `run` followed by an stderr that is probably empty, which looks as if nothing was offered. With the new message, the reader sees `not offered: run`, then `words: 'modemdiag' 'r'`, then `candidates: 'run '`, and the stray space is obvious. If `ports` were wrongly offered as well, the present text for that check is just `ports`; the new one says `offered but unwanted: ports` and gives the same three-part account beneath it.

I want one function, `Report`, to build that account so that the three checks cannot drift apart again. It passes words and candidates through `Quoted`, because an empty last word is a legitimate input here and would vanish from a plain space-separated line. Quoting also makes whitespace at the end of a candidate visible. The words go through `InFolder` first, so the message shows the real path that was completed instead of the `{dir}` placeholder. The expected text in the two loops gets the same substitution, since `has` already compares against the substituted form and the message should show what was really searched for.

A `SCOPED_TRACE` would also attach the account to all three checks, but it would build the text and read `err` on passing runs too. Streaming the result of a small lambda into each expectation evaluates it only when that expectation fails, which is how the present code treats `home.Read("err")`. Empty parts need explicit wording: `Report` writes `none` when there are no candidates and `nothing` when stderr is empty, so a blank section cannot be mistaken for a broken message. For the empty-list check, the candidates appear both in gtest's own output and in the account. I accept that repetition, because gtest shortens long containers and the account does not.

The conditions stay exactly as they are: the same `has` calls, the same comparison with `Strings{}`, and the same rule for when that comparison applies. Every row therefore passes or fails as it does today, and no new test is needed for text that appears only on failure. To confirm the wording, it is enough to put a wrong expectation in one row temporarily for each of the three checks and read the output. I leave the way bash ended out of the account, since `Report` works only from the words, the candidates and the files in the folder.

@@ -72,6 +72,22 @@
     return candidates;
 }
 
+// What a failed check shows, as the folder is gone afterwards: the words, the candidates for the
+// last of them and what bash wrote to stderr. Words and candidates are quoted, so that an empty
+// word or a space at the end of a candidate can be seen.
+std::string Report(const Strings& words, const Strings& candidates,
+                   const testing_support::TempHome& home) {
+    std::string report = "words:";
+    for (const std::string& word : words) report += " " + Quoted(InFolder(word, home.path()));
+    report += "\ncandidates:";
+    if (candidates.empty()) report += " none";
+    for (const std::string& candidate : candidates) report += " " + Quoted(candidate);
+    const std::string err = home.Read("err");
+    report += "\nstderr:";
+    report += err.empty() ? " nothing" : "\n" + err;
+    return report;
+}
+
 struct CompletionCase {
     const char* name;
     Strings words;     // the last one is the word being completed
@@ -143,13 +159,18 @@
         return std::find(candidates.begin(), candidates.end(), InFolder(text, home.path())) !=
                candidates.end();
     };
+    // Called in the messages only, so the report is made for a failed check alone.
+    const auto report = [&] { return Report(c.words, candidates, home); };
     for (const std::string& text : c.offered)
-        EXPECT_TRUE(has(text)) << text << "\n" << home.Read("err");
-    for (const std::string& text : c.left_out) EXPECT_FALSE(has(text)) << text;
+        EXPECT_TRUE(has(text)) << "not offered: " << InFolder(text, home.path()) << "\n"
+                               << report();
+    for (const std::string& text : c.left_out)
+        EXPECT_FALSE(has(text)) << "offered but unwanted: " << InFolder(text, home.path()) << "\n"
+                                << report();
     // An empty offered list means the case wants no candidates at all, which is stricter than its
     // left_out list alone.
     if (c.offered.empty()) {
-        EXPECT_EQ(candidates, Strings{});
+        EXPECT_EQ(candidates, Strings{}) << report();
     }
 }
 
